When a second message box opens while another is still open, the two do not cooperate. Dismissing the first box enables the forms it disabled and activates a window, although the second box is still on the screen. Likewise, a form shown between the two boxes comes back to life as soon as the later box goes, while the earlier one waits. The box is meant to be modal to the whole program. Forms disabled for a message box should stay disabled until no box is open any more. Then they should be enabled again, and the form that was active should be activated. A single box should behave as it does today.

At present each call to ModalMessageBox takes its own ModalState from DisableForms, and the callback given to ShowMessageBox passes exactly that state to RestoreForms. This is right as long as one box opens and closes before the next one. It goes wrong once two boxes overlap, because DisableForms only notes forms that are visible and enabled at that moment. The forms that the first box has disabled are invisible to the second box's state, so nothing connects the two.

Overlap is a realistic case. In the browser's widgetset ShowMessageBox returns at once and calls dismissed later, so two calls in a row leave two boxes open. In a widgetset with a nested loop, an event handled while the first box waits can open another. The error reporting calls ModalMessageBox with the error's message, so two failures close together are probably the usual way to get there.

Take one visible, enabled form A with an active control, and two calls in a widgetset that does not wait. Today the first state holds disabled = {A} and active = A, while the second holds an empty list and a null active. If the user dismisses the first box first, A is enabled and activated although the second box is still open. Dismissing the second box then restores nothing. With a shared state, openBoxes goes to 1 and then 2. The first dismissal brings it to 1 and leaves A alone, and the second brings it to 0, which enables and activates A.

The nested order has a milder form of the same fault. Suppose the first box disables A, then a form B is shown, and then a second box opens. Today the second state is {B}, so dismissing that box enables B while the first box still waits. With the shared state the list becomes {A, B}, and both forms stay disabled until the first box is gone too.

I therefore want one ModalState for all boxes that are open at the same time, with a count of them. Opening a box joins the existing state or starts a new one, raises the count and disables whatever is visible and enabled now. Closing a box lowers the count, and RestoreForms runs only when it reaches zero. The alternative of queueing the second box until the first is gone would change when ShowMessageBox is called and what a waiting call returns, so I rule it out.

The lifetime of that state needs care. A plain global count would stay above zero if a widgetset were destroyed with a box still open, and later boxes would then never restore their forms. So the callbacks own the state through a shared_ptr, and the file keeps only a weak_ptr to it. If the callbacks go without being called, the state goes with them. The opposite case matters as well: a widgetset may hold on to a callback after calling it. For that reason a state whose openBoxes is 0 is never joined, and the next box gets a new one.

Starting a new state at zero also covers re-entry. ActivateWindow reports WindowActivated by the time it returns, so a handler could fail there and open another box while RestoreForms is still running. The count is already 0 at that point, so the new box builds its own list and does not touch the one being walked. In the other direction, I raise the count before disabling the forms, so a box opened from an event during that step joins the same state.

For the active form, the existing check that state.active is still null keeps the first one noted. In the example with B, A is therefore activated at the end, which is also where today's sequence finishes when the boxes close in nested order. The StillExists checks stay in RestoreForms, and they matter more now because forms may stay disabled for longer. The result is still set per call from pressedOk, so each caller gets the value of its own box.

A test should use a widgetset double that stores the dismissed callbacks. It should open two boxes, call the first callback and check that the form is still disabled and has not been activated, then call the second and check that it is enabled and activated. The reverse order deserves the same check, as does a form shown between the two boxes. One more case should keep a used callback alive, open another box and check that its dismissal restores the forms.

@@ -1,4 +1,5 @@
-// The program-modal message box: the forms disabled and restored around the widgetset's box.
+// The program-modal message box: the forms disabled while a box of the widgetset's is open, and
+// restored once none is.
 #include "formlib/MessageBox.h"
 
 #include <algorithm>
@@ -21,16 +22,24 @@
   return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
-// What the box changes, noted before it opens and undone after it is gone.
+// What the open boxes change, noted before each opens and undone after the last of them is gone.
+// Boxes overlap when one opens from an event handled while another is open, or when the widgetset
+// shows them without waiting.
 struct ModalState {
-  // The form whose control had the focus (the active form).
+  // The form whose control had the focus (the active form); the first one noted stays.
   TForm* active = nullptr;
-  // The forms that were visible and enabled, and are disabled while the box is open.
+  // The forms that were visible and enabled as a box opened, and are disabled while any is open.
   std::vector<TForm*> disabled;
+  // How many boxes are open now.
+  int openBoxes = 0;
 };
 
-ModalState DisableForms() {
-  ModalState state;
+// The state that the open boxes share. Their callbacks own it, so that it goes with them even
+// when the widgetset goes with a box still open.
+std::weak_ptr<ModalState> sharedState;
+
+// Disables the forms that are visible and enabled now, and adds them to the state.
+void DisableForms(ModalState& state) {
   for (TForm* form : TForm::Existing()) {
     if (form->Visible() && form->Peer().Enabled()) {
       if (state.active == nullptr && form->ActiveControl() != nullptr) {
@@ -40,7 +49,6 @@
       state.disabled.push_back(form);
     }
   }
-  return state;
 }
 
 void RestoreForms(const ModalState& state) {
@@ -55,6 +63,28 @@
   }
 }
 
+// Counts a box that is about to open, and disables the forms for it. Returns the state of the
+// boxes already open, or a new one when there are none.
+std::shared_ptr<ModalState> OpenBox() {
+  std::shared_ptr<ModalState> state = sharedState.lock();
+  // At zero the state has been restored, and only a callback that was kept still holds it.
+  if (state == nullptr || state->openBoxes == 0) {
+    state = std::make_shared<ModalState>();
+    sharedState = state;
+  }
+  ++state->openBoxes;
+  DisableForms(*state);
+  return state;
+}
+
+// Counts a box that is gone, and restores the forms after the last one.
+void CloseBox(ModalState& state) {
+  --state.openBoxes;
+  if (state.openBoxes == 0) {
+    RestoreForms(state);
+  }
+}
+
 }  // namespace
 
 int ModalMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -64,10 +94,10 @@
   const TForm* mainForm = Application->MainForm();
   widgetset::FormPeer* owner = mainForm != nullptr ? &mainForm->Peer() : nullptr;
   auto result = std::make_shared<int>(0);
-  const ModalState state = DisableForms();
+  const std::shared_ptr<ModalState> state = OpenBox();
   Application->Widgetset().ShowMessageBox(text, caption, IconOf(flags), owner,
                                           [state, result](bool pressedOk) {
-                                            RestoreForms(state);
+                                            CloseBox(*state);
                                             *result = pressedOk ? kIdOk : 0;
                                           });
   return *result;
